The datagram batch tests only ever use IPv4 loopback sockets, although the sender and receiver are declared to take IPv6 addresses as well. A mistake that affects only IPv6 sends or receives would go unnoticed. Run every test in the file over both IPv4 and IPv6, with the family visible in the test name. Check the sender's host as well as its port. On a machine with no usable IPv6 loopback, the IPv6 runs should be reported as skipped, while a missing IPv4 loopback must still fail. All existing checks on sizes, contents and order stay.

The tests build their sockets through `Udp`, and `Udp` is IPv4 from top to bottom. It opens an `AF_INET` socket, stores a `sockaddr_in`, binds it to `INADDR_LOOPBACK` and hands out a view of exactly `sizeof address` bytes. No test can ask for anything else, so no IPv6 address ever reaches `DatagramSender` or comes back from `DatagramReceiver`.

That is a real gap, because `SocketAddressBytes` is documented as holding either a `sockaddr_in` or a `sockaddr_in6`. The two differ in length, 16 bytes against 28 on Linux, and the receiver has to report that length along with the address. A slot that is too small for the longer address, or a length fixed at the IPv4 size, would pass everything here today.

The receiving half has the same assumption. `receive_all` expects `run.from.size()` to equal the size of a `sockaddr_in`, copies the bytes into one and keeps only `sin_port`. If I merely opened an IPv6 socket, that expectation would fail for a correct receiver, since 28 is not 16. So the socket helper and the address reading have to change together.

I want both families to go through the same test bodies. Copying the three tests for IPv6 would double the code and let the copies drift apart. A loop over families inside each test would work too, but a failure would then need a trace to tell which family it belongs to, and a skip would end the whole test, including any family still to come. A value-parameterised fixture gives each family its own test, its own result and its own name, so I use `TestWithParam<int>` with `AF_INET` and `AF_INET6`.

`Udp` then takes the family as a constructor argument and stores a `sockaddr_storage`, which has room for both address kinds, plus a `size` that says how much of it is in use. A small `loopback` function fills the storage with the right structure, leaves the port at 0 and returns the length. I make the constructor argument mandatory, so that a test cannot fall back to IPv4 by forgetting it.

The stored `size` matters in every call that takes a length. `bind` uses it, `getsockname` reads it as the available room and writes back what it used, and `bytes()` uses it for the view. If `bytes()` kept `sizeof address`, it would pass all 128 bytes of the storage, which is not the length of either address. The plain `sendto` in the test with many datagrams has the same trap, so its `sizeof b.address` becomes `b.size`.

For the sender's identity, I replace the port with a text made by `address_text`, such as `127.0.0.1 port 40001`. The text works for both families, and a mismatch prints something a person can read. It also covers the host, which the present code copies into `from` but never compares. Both sides of the comparison come from the same function, so the exact wording of the text does not matter.

Comparing the raw address bytes would be shorter, and I considered it. However, `sockaddr_in` has padding and `sockaddr_in6` has flow and scope fields, and a byte comparison would make the tests depend on how the system fills them. Family, host and port are what the tests care about, and `inet_ntop` is declared in `arpa/inet.h`, which the file already includes.

Take a sender on port 40001 over IPv4. At present the datagram carries `from_port` 40001, and this is compared with `ntohs(a.address.sin_port)`. Afterwards it carries `127.0.0.1 port 40001` and is compared with `a.text()`, which gives the same string. The check that the address is 16 bytes long moves into `address_text`, so it still applies to each received run.

Now take the same port over IPv6. The present `receive_all` would fail its size check at 28 against 16, and would copy only the first 16 bytes. The new code sees `AF_INET6` in `ss_family`, expects the size of a `sockaddr_in6`, and produces `::1 port 40001`. A receiver that cut the address to 16 bytes would fail that size check, and because the missing bytes stay zero in `whole`, the host would not read `::1` either.

The copy out of the received bytes stays capped, now at the size of `sockaddr_storage`, so an unexpected length cannot overrun the local variable. The reason for copying instead of casting also still holds, because a received address comes as plain bytes with no promise of alignment. I keep both remarks next to the copy.

Some machines and containers have no IPv6 loopback, and a red test there would say nothing about this code. The fixture's `SetUp` therefore tries to bind a socket to the IPv6 loopback address and calls `GTEST_SKIP` if that fails, which also keeps the test body from running. It returns at once for `AF_INET`, so a machine where IPv4 loopback does not work still gets the failure from the `Udp` constructor.

The test of two senders splits the received datagrams by `from_port`, and it now splits them by `from` instead. The two sockets share a host and differ in port, so the groups come out as before. Only the comment there needs to speak of the source address. The expectations on lengths, contents and order within one sender are untouched, and each now holds for both families.

One visible effect is the test names: `DatagramBatch.X` becomes `Families/DatagramBatch.X/IPv4` and the same with `IPv6`. A filter that starts with `DatagramBatch.` would match nothing, so any build script that uses one has to be checked. I also rely on the receiver storing a full IPv6 address, which its interface promises. If an IPv6 run fails on that point, it has found exactly the kind of fault these tests should pin down.

@@ -16,25 +16,67 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quarn::platform {
 namespace {
 
-// A non-blocking UDP socket on a free loopback port.
+// Fills `address` with the loopback address of `family` and port 0, and returns the size it takes.
+socklen_t loopback(int family, sockaddr_storage& address) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&address, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+// Host and port, such as "127.0.0.1 port 4000" or "::1 port 4000". Checks that the size is the one
+// the address's family calls for.
+std::string address_text(SocketAddressBytes address) {
+  // Copied out rather than cast, since a received address arrives as plain bytes with no promise of
+  // alignment. The size is capped so that an unexpected length cannot overrun `whole`.
+  sockaddr_storage whole{};
+  std::memcpy(&whole, address.data(), std::min(address.size(), sizeof whole));
+  char host[INET6_ADDRSTRLEN] = "";
+  std::uint16_t port = 0;
+  if (whole.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    EXPECT_EQ(address.size(), sizeof v6);
+    std::memcpy(&v6, &whole, sizeof v6);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    port = ntohs(v6.sin6_port);
+  } else {
+    sockaddr_in v4{};
+    EXPECT_EQ(address.size(), sizeof v4);
+    std::memcpy(&v4, &whole, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    port = ntohs(v4.sin_port);
+  }
+  return std::string(host) + " port " + std::to_string(port);
+}
+
+// A non-blocking UDP socket on a free loopback port of `family`, AF_INET or AF_INET6.
 struct Udp {
   int fd = -1;
-  sockaddr_in address{};
-  Udp() {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this as the room available and writes back the size it used, so it has to
+  // Has room for either family's address, of which the first `size` bytes are in use.
+  sockaddr_storage address{};
+  socklen_t size = 0;
+  explicit Udp(int family) {
+    fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    // getsockname reads `size` as the room available and writes back the size it used, so it has to
     // be set beforehand.
-    socklen_t size = sizeof address;
+    size = loopback(family, address);
     // The port is still 0 at bind, which lets the system choose a free one. getsockname then
     // writes the chosen port into `address`, where the tests read it.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       ADD_FAILURE() << "udp socket: " << std::strerror(errno);
   }
@@ -42,12 +84,14 @@
     if (fd >= 0) ::close(fd);
   }
   // A view of `address`, not a copy, so it is valid only as long as this Udp.
-  SocketAddressBytes bytes() const { return {reinterpret_cast<const std::byte*>(&address), sizeof address}; }
+  SocketAddressBytes bytes() const { return {reinterpret_cast<const std::byte*>(&address), size}; }
+  std::string text() const { return address_text(bytes()); }
 };
 
 struct Datagram {
   std::vector<std::uint8_t> bytes;
-  std::uint16_t from_port = 0;
+  // The sender, as address_text writes it.
+  std::string from;
 };
 
 // Every datagram that arrives within the time, cut where the runs say.
@@ -70,16 +114,12 @@
       EXPECT_GT(run.segment, 0u);
       // A segment of 0 would never move the cutting loop below forward.
       if (run.segment == 0) return out;
-      sockaddr_in from{};
-      EXPECT_EQ(run.from.size(), sizeof from);
-      // Copied out rather than cast, since the address arrives as plain bytes with no promise of
-      // alignment. The size is capped so that an unexpected length cannot overrun `from`.
-      std::memcpy(&from, run.from.data(), std::min(run.from.size(), sizeof from));
+      const std::string from = address_text(run.from);
       // A run holds datagrams of `segment` bytes, of which the last may be shorter: 4031 bytes
       // with segment 1200 give 1200, 1200, 1200 and 431.
       for (std::size_t at = 0; at < run.bytes.size(); at += run.segment) {
         auto piece = run.bytes.subspan(at, std::min(run.segment, run.bytes.size() - at));
-        out.push_back({{piece.begin(), piece.end()}, ntohs(from.sin_port)});
+        out.push_back({{piece.begin(), piece.end()}, from});
       }
     }
   }
@@ -96,18 +136,39 @@
   return bytes;
 }
 
-void expect_datagrams(const std::vector<Datagram>& got, const std::vector<std::size_t>& sizes, std::uint16_t port,
-                      std::size_t first = 0) {
+void expect_datagrams(const std::vector<Datagram>& got, const std::vector<std::size_t>& sizes,
+                      const std::string& from, std::size_t first = 0) {
   ASSERT_EQ(got.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(got[i].from_port, port) << "datagram " << i;
+    EXPECT_EQ(got[i].from, from) << "datagram " << i;
     // Builds datagram i alone, with `first + i` as its start, which gives the same bytes as its
     // slice of the whole pattern.
     EXPECT_EQ(got[i].bytes, pattern({sizes[i]}, first + i)) << "datagram " << i;
   }
 }
 
-TEST(DatagramBatch, RunsArriveAsTheDatagramsTheyHold) {
+// Runs each test once per address family, which is the test's parameter.
+class DatagramBatch : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != AF_INET6) return;
+    // Some machines and containers have no IPv6 loopback, which says nothing about the code under
+    // test. IPv4 gets no such allowance, so there a Udp that cannot bind fails the test.
+    sockaddr_storage address{};
+    const socklen_t size = loopback(AF_INET6, address);
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!bound) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, DatagramBatch, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(DatagramBatch, RunsArriveAsTheDatagramsTheyHold) {
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -123,19 +184,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Udp a, b;
+    Udp a(GetParam()), b(GetParam());
     DatagramSender sender(a.fd);
     DatagramReceiver receiver(b.fd);
     auto bytes = pattern(c.sizes);
     // The first size serves as the segment size, so in every case all datagrams but the last must
     // have that size.
     ASSERT_TRUE(sender.send(b.bytes(), bytes, c.sizes.front()).ok());
-    expect_datagrams(receive_all(receiver, b.fd, c.sizes.size()), c.sizes, ntohs(a.address.sin_port));
-  }
-}
-
-TEST(DatagramBatch, DatagramsOfTwoSendersStayApartAndInOrder) {
-  Udp a, b, to;
+    expect_datagrams(receive_all(receiver, b.fd, c.sizes.size()), c.sizes, a.text());
+  }
+}
+
+TEST_P(DatagramBatch, DatagramsOfTwoSendersStayApartAndInOrder) {
+  Udp a(GetParam()), b(GetParam()), to(GetParam());
   DatagramSender from_a(a.fd), from_b(b.fd);
   DatagramReceiver receiver(to.fd);
   std::vector<std::size_t> sizes_a(8, 1000), sizes_b = {700, 700, 300};
@@ -145,15 +206,15 @@
   ASSERT_TRUE(from_b.send(to.bytes(), pattern(sizes_b, 100), 700).ok());
   auto got = receive_all(receiver, to.fd, sizes_a.size() + sizes_b.size());
   std::vector<Datagram> of_a, of_b;
-  // Order is promised only within one sender. Splitting by source port keeps each sender's arrival
-  // order and ignores how the two interleave.
-  for (auto& d : got) (d.from_port == ntohs(a.address.sin_port) ? of_a : of_b).push_back(d);
-  expect_datagrams(of_a, sizes_a, ntohs(a.address.sin_port));
-  expect_datagrams(of_b, sizes_b, ntohs(b.address.sin_port), 100);
-}
-
-TEST(DatagramBatch, MoreDatagramsThanOneReceiveTakesComeOverSeveral) {
-  Udp a, b;
+  // Order is promised only within one sender. Splitting by source address keeps each sender's
+  // arrival order and ignores how the two interleave.
+  for (auto& d : got) (d.from == a.text() ? of_a : of_b).push_back(d);
+  expect_datagrams(of_a, sizes_a, a.text());
+  expect_datagrams(of_b, sizes_b, b.text(), 100);
+}
+
+TEST_P(DatagramBatch, MoreDatagramsThanOneReceiveTakesComeOverSeveral) {
+  Udp a(GetParam()), b(GetParam());
   DatagramReceiver receiver(b.fd);
   // Sent one by one, so the system has nothing to join.
   std::vector<std::size_t> sizes;
@@ -163,10 +224,10 @@
     sizes.push_back(100 + i);
     auto one = pattern({sizes.back()}, i);
     ASSERT_EQ(::sendto(a.fd, one.data(), one.size(), 0, reinterpret_cast<const sockaddr*>(&b.address),
-                       sizeof b.address),
+                       b.size),
               static_cast<ssize_t>(one.size()));
   }
-  expect_datagrams(receive_all(receiver, b.fd, sizes.size()), sizes, ntohs(a.address.sin_port));
+  expect_datagrams(receive_all(receiver, b.fd, sizes.size()), sizes, a.text());
   // With the socket drained, receive must report success with no runs instead of an error or a
   // wait. `receive_all` relies on this after a poll that timed out.
   auto nothing = receiver.receive();
